The options dialog test switches thirteen settings on the main window, then claims that "the second click of each undoes the first". In fact it takes only seven of them back. The legends, the time display, the pseudo-phase "Show 2 schedules" and the pseudo-phase "Fat" are never undone, so a control that works in one direction only would pass. Where the way back is tested, often just one chart or series is looked at. Each switch in that test should be taken back and checked as thoroughly as when it was made, with failures naming the switch.

The test works from a table named `cases`. Each row holds a name, a click and a check, and a loop runs the click and then the check for every row. That covers the way there well. The way back is a hand-written tail after the loop, and it has not kept up with the table.

The tail opens with the comment that the second click of each undoes the first, and then clicks `CheckBox1`, `CheckBox3`, `CheckBox6`, `CheckBox8`, `RadioButton1`, `RadioButton5` and `RadioButton9`. That is seven controls for thirteen rows. `CheckBox2`, `CheckBox4`, `CheckBox5`, `CheckBox7` and `CheckBox9` are clicked once and left, and `RadioButton7`, the Thin partner of `RadioButton8`, is not clicked at all. The comment is therefore false, and the gap is easy to miss because the clicks and their expectations sit far from the rows they belong to.

Take the schedule legend as an example. Today the test clicks `CheckBox2` once and expects `legendVisible()` on `Chart1` to be false. Nothing clicks the box again, so a handler that always hid the legend, whatever the state of the box, would pass. With a way back in the row, the second click has to make `legendVisible()` true, and that faulty handler fails under the name of its row.

The checks in the tail are also thinner than those in the table. With the properties off, the loop expects all five charts at 139 with a width of 926 - 139, which is 787. Once they are on again, only `Chart4` is checked, at 204 and 722. A chart further down the stack that stayed at 139 would go unnoticed, and so would a stale `FiveChartsLeft`. The new check asks for 204 in the state and for 204 and 722 on every chart.

The line widths have the same weakness. Fat is checked on every series of the schedule's `Chart1`, but Thin only on `Series1`. For the five charts, Fat is checked on every series of every chart, and Thin only on series 1 of `Chart5`. I want Thin to cover the same ground. For the five charts the expected value is 1 throughout: the series a chart does not draw into are already expected to be 1 while Fat is chosen, and the drawn one has to return to 1.

I could simply append the six missing clicks and their expectations to the tail. That would close today's gap but keep its cause, which is that the two halves of each switch live in different places. The next person to add a row would again have to remember a second list. I prefer to give each row two more functions, `back` and `checkBack`. The compiler does not insist on them, but a row without them stands out among its neighbours.

`back` has to be a function of its own and cannot be the first click run again, because a second click on a selected radio button does not clear it. For a check box, `back` clicks the same box, and for a Fat button it clicks the Thin partner. I considered leaving `back` empty for check boxes and letting the loop fall back to `click`. That saves a few lines, but the reader then has to know a rule before a row makes sense, and a forgotten `back` on a radio row would look deliberate.

The order of the run needs some care. The rows share one form, and each check on the way there runs with the earlier switches still in force, which is worth keeping because it shows that the switches do not disturb each other. I therefore do not undo each row directly after its check. The first loop stays as it is, and a second loop starts once all thirteen switches are made and takes them back from the top of the table. Each `checkBack` then runs while the later rows are still switched.

The present tail has one strength that this order alone would lose: its expectations are read after all of its clicks, so they also catch a later undo that spoils an earlier one. To keep that, a third loop runs every `checkBack` once more after the last switch is back. It clicks nothing, so it describes the window as the whole sequence leaves it. The expectation that no error message was recorded still comes last and covers everything before it.

The two portraits differ in what I can state as numbers. For the phase portrait the full height of 629 is already expected once the second chart is gone, and I keep it, adding that `GroupBox10` is hidden along with `Chart9`. For the pseudo-phase portrait, the test gives a width only with the second chart shown, 418 + 100, which is 518. I do not want to invent a formula for the other case, so the test reads the width of `Chart3` before any click and expects that same value after `CheckBox9` has been clicked twice. The layout probably depends only on the page size and the switches, so the width should come back exactly.

Reading that width at the start does not weaken the check. If the layout failed to run again on the way back, `Chart3` would keep the 518 it had with two charts, and the comparison would fail unless the portrait had started at 518, which would mean that the second chart takes no room from it. I keep the value in a named constant with a comment, so a reader sees that it is a recorded starting point and not an expected number.

For the portraits' Fat pairs, the way back should pin down both the series and the box on the page. The phase row already has this in the tail, with a pen width of 1 and `CheckBox4` off, so those two expectations move into the row. The pseudo-phase row gets the same pair, with `Chart3` and `CheckBox8`. None of the present expectations is lost: `Series1` keeps its own line, and the single checks on `Chart4` and `Chart5` are contained in the loops over all five charts.

Failure messages matter more once three loops run over the same rows, since the row name alone would not say which pass failed. The second and third loops therefore add " back" and " at the end" to the name they give `SCOPED_TRACE`. A legend that stays hidden then reports under "Schedule legend back", and one that a later undo disturbs reports under "Schedule legend at the end" alone.

The change stays within this one test and needs no new header, because `std::function` and `std::string` are already used in the file. It asks nothing new of the program: every expectation is either the opposite of one the table already makes, a value the tail already expects, or the recorded starting width. The comment above the table has to describe the new order, and the claim that each switch is undone becomes true.

@@ -154,21 +154,37 @@
 }
 
 TEST_F(OptionsDialog, EachControlActsOnTheMainWindowAtOnce) {
+  // The width of the pseudo-phase portrait before any click, while it has no second chart beside
+  // it; the way back has to return to it.
+  const int widthAlone = f->pseudoPhase.Chart3.width();
   // The rows share one form and are not reset between them, so each check runs with the earlier
-  // switches still in force.
+  // switches still in force. The way back starts only when all of them are made, and goes through
+  // the rows in the same order.
   struct Case {
     const char* what;
     std::function<void()> click;
     std::function<void()> check;
+    // A check box goes back by a second click. A radio button cannot be clicked off, so a Fat
+    // button is undone through its Thin partner.
+    std::function<void()> back;
+    std::function<void()> checkBack;
   } cases[] = {
-      {"3D", [&] { o->CheckBox1.click(); }, [&] { EXPECT_TRUE(f->schedule.Chart1.view3D()); }},
+      {"3D", [&] { o->CheckBox1.click(); }, [&] { EXPECT_TRUE(f->schedule.Chart1.view3D()); },
+       [&] { o->CheckBox1.click(); }, [&] { EXPECT_FALSE(f->schedule.Chart1.view3D()); }},
       {"Schedule legend", [&] { o->CheckBox2.click(); },
-       [&] { EXPECT_FALSE(f->schedule.Chart1.legendVisible()); }},
-      {"Hide Toolbar", [&] { o->CheckBox3.click(); }, [&] { EXPECT_FALSE(f->toolBarVisible()); }},
+       [&] { EXPECT_FALSE(f->schedule.Chart1.legendVisible()); },
+       [&] { o->CheckBox2.click(); },
+       [&] { EXPECT_TRUE(f->schedule.Chart1.legendVisible()); }},
+      {"Hide Toolbar", [&] { o->CheckBox3.click(); }, [&] { EXPECT_FALSE(f->toolBarVisible()); },
+       [&] { o->CheckBox3.click(); }, [&] { EXPECT_TRUE(f->toolBarVisible()); }},
       {"Phase legend", [&] { o->CheckBox4.click(); },
-       [&] { EXPECT_TRUE(f->phase.Chart2.legendVisible()); }},
+       [&] { EXPECT_TRUE(f->phase.Chart2.legendVisible()); },
+       [&] { o->CheckBox4.click(); },
+       [&] { EXPECT_FALSE(f->phase.Chart2.legendVisible()); }},
       {"Pseudo-phase legend", [&] { o->CheckBox5.click(); },
-       [&] { EXPECT_TRUE(f->pseudoPhase.Chart3.legendVisible()); }},
+       [&] { EXPECT_TRUE(f->pseudoPhase.Chart3.legendVisible()); },
+       [&] { o->CheckBox5.click(); },
+       [&] { EXPECT_FALSE(f->pseudoPhase.Chart3.legendVisible()); }},
       {"Schedules properties off", [&] { o->CheckBox6.click(); },
        [&] {
          EXPECT_EQ(f->state().FiveChartsLeft, 139);
@@ -177,9 +193,21 @@
            // The charts start at 139 and take the rest of the page, 926 - 139 = 787 pixels.
            EXPECT_EQ(c->width(), 926 - 139);  // laid out again
          }
+       },
+       [&] { o->CheckBox6.click(); },
+       [&] {
+         EXPECT_EQ(f->state().FiveChartsLeft, 204);
+         for (model::Chart* c : f->fiveSchedules.charts()) {
+           // With the properties panel back the charts start at 204 again and are
+           // 926 - 204 = 722 wide.
+           EXPECT_EQ(c->left(), 204);
+           EXPECT_EQ(c->width(), 926 - 204);
+         }
        }},
       {"Show time off", [&] { o->CheckBox7.click(); },
-       [&] { EXPECT_FALSE(f->fiveSchedules.Label20.visible()); }},
+       [&] { EXPECT_FALSE(f->fiveSchedules.Label20.visible()); },
+       [&] { o->CheckBox7.click(); },
+       [&] { EXPECT_TRUE(f->fiveSchedules.Label20.visible()); }},
       {"Phase: Show 2 schedules", [&] { o->CheckBox8.click(); },
        [&] {
          EXPECT_TRUE(f->phase.Chart9.visible());
@@ -188,6 +216,13 @@
          // together leave 2 of the 629 rows over.
          EXPECT_EQ(f->phase.Chart2.height(), 418);
          EXPECT_EQ(f->phase.Chart9.height(), 209);
+       },
+       [&] { o->CheckBox8.click(); },
+       [&] {
+         EXPECT_FALSE(f->phase.Chart9.visible());
+         EXPECT_FALSE(f->phase.GroupBox10.visible());
+         // Without the second chart the portrait takes the page's full height again.
+         EXPECT_EQ(f->phase.Chart2.height(), 629);
        }},
       {"Pseudo-phase: Show 2 schedules", [&] { o->CheckBox9.click(); },
        [&] {
@@ -195,23 +230,44 @@
          EXPECT_TRUE(f->pseudoPhase.GroupBox11.visible());
          // The same 418 with 100 added makes this chart 518 wide.
          EXPECT_EQ(f->pseudoPhase.Chart3.width(), 418 + 100);
+       },
+       [&] { o->CheckBox9.click(); },
+       [&] {
+         EXPECT_FALSE(f->pseudoPhase.Chart10.visible());
+         EXPECT_FALSE(f->pseudoPhase.GroupBox11.visible());
+         EXPECT_EQ(f->pseudoPhase.Chart3.width(), widthAlone);
        }},
       {"Schedule Fat", [&] { o->RadioButton2.click(); },
        [&] {
          // A fat line is a pen 2 wide, a thin one 1, and here every series of the chart must have
          // it.
          for (const auto& s : f->schedule.Chart1.series()) EXPECT_EQ(s->penWidth(), 2);
+       },
+       [&] { o->RadioButton1.click(); },
+       [&] {
+         EXPECT_EQ(f->schedule.Series1.penWidth(), 1);
+         for (const auto& s : f->schedule.Chart1.series()) EXPECT_EQ(s->penWidth(), 1);
        }},
       {"Phase Fat", [&] { o->RadioButton6.click(); },
        [&] {
          EXPECT_EQ(f->phase.Chart2.seriesAt(0).penWidth(), 2);
          // The box on the portrait's own page has to follow a choice made in the dialog.
          EXPECT_TRUE(f->phase.CheckBox4.checked());
+       },
+       [&] { o->RadioButton5.click(); },
+       [&] {
+         EXPECT_EQ(f->phase.Chart2.seriesAt(0).penWidth(), 1);
+         EXPECT_FALSE(f->phase.CheckBox4.checked());
        }},
       {"Pseudo-phase Fat", [&] { o->RadioButton8.click(); },
        [&] {
          EXPECT_EQ(f->pseudoPhase.Chart3.seriesAt(0).penWidth(), 2);
          EXPECT_TRUE(f->pseudoPhase.CheckBox8.checked());
+       },
+       [&] { o->RadioButton7.click(); },
+       [&] {
+         EXPECT_EQ(f->pseudoPhase.Chart3.seriesAt(0).penWidth(), 1);
+         EXPECT_FALSE(f->pseudoPhase.CheckBox8.checked());
        }},
       {"5 Schedules Fat", [&] { o->RadioButton10.click(); },
        [&] {
@@ -222,6 +278,14 @@
          for (size_t k = 0; k < 5; ++k)
            for (size_t s = 0; s < five[k]->series().size(); ++s)
              EXPECT_EQ(five[k]->seriesAt(s).penWidth(), s == k ? 2 : 1) << k << " " << s;
+       },
+       [&] { o->RadioButton9.click(); },
+       [&] {
+         // The drawn series is thin again, and the others never were anything else.
+         const auto five = f->fiveSchedules.charts();
+         for (size_t k = 0; k < 5; ++k)
+           for (size_t s = 0; s < five[k]->series().size(); ++s)
+             EXPECT_EQ(five[k]->seriesAt(s).penWidth(), 1) << k << " " << s;
        }},
   };
   for (const Case& c : cases) {
@@ -229,27 +293,18 @@
     c.click();
     c.check();
   }
-  // And back: the second click of each undoes the first.
-  o->CheckBox1.click();
-  o->CheckBox3.click();
-  o->CheckBox6.click();
-  o->CheckBox8.click();
-  // A radio button cannot be clicked off, so these pairs are undone through their Thin partner.
-  o->RadioButton1.click();
-  o->RadioButton5.click();
-  o->RadioButton9.click();
-  EXPECT_FALSE(f->schedule.Chart1.view3D());
-  EXPECT_TRUE(f->toolBarVisible());
-  // With the properties panel back the charts start at 204 again and are 926 - 204 = 722 wide.
-  EXPECT_EQ(f->fiveSchedules.Chart4.left(), 204);
-  EXPECT_EQ(f->fiveSchedules.Chart4.width(), 926 - 204);
-  EXPECT_FALSE(f->phase.Chart9.visible());
-  // Without the second chart the portrait takes the page's full height again.
-  EXPECT_EQ(f->phase.Chart2.height(), 629);
-  EXPECT_EQ(f->schedule.Series1.penWidth(), 1);
-  EXPECT_EQ(f->phase.Chart2.seriesAt(0).penWidth(), 1);
-  EXPECT_FALSE(f->phase.CheckBox4.checked());
-  EXPECT_EQ(f->fiveSchedules.Chart5.seriesAt(1).penWidth(), 1);
+  // And back: each row undoes its own switch while the later ones are still in force.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " back");
+    c.back();
+    c.checkBack();
+  }
+  // Once more without a click, now that all are back: no later undo may have spoiled an earlier
+  // one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " at the end");
+    c.checkBack();
+  }
   // None of the switches, there or back, may have ended in an error message.
   EXPECT_TRUE(h.messages.errors.empty());
 }
